A free-reprint request that nobody answers should end when its ten-minute approval window closes. Today it stays open until the next sweep, which can be up to about a minute later. The same delay applies to an approved or printing reprint that has shown no progress for the 28-minute backstop. During that time the phone shows a state that is no longer true, and the document stays in memory. Please have the sweep end both very shortly after they fall due. With nothing due soon, sweeps should stay a minute apart.

The sweep runs from reprintSweepTimer, which startReprintSweep starts once with kReprintSweepMs, 60000 ms. Nothing changes that interval afterwards, so each tick comes a minute after the last one, whatever the book holds. The comment on the constant admits the consequence: a request can outlive its time by up to about a minute. The delay depends only on where the deadline falls between two ticks.

Take a request held at atMs 1000000. Its window, kReprintApprovalMs, is 600000 ms, so it is due at 1600000. If a sweep runs at 1570000, the request has 30000 ms left and stays. The next tick comes at 1630000, so the phone is told 30 seconds late. With the wait taken from the book, the sweep at 1570000 sets the timer to 30250 ms and the next sweep runs at about 1600250. A request that is only 100000 ms old has 500000 ms left, so the wait remains 60000 ms.

The simplest alternative is a shorter fixed interval, for example one second. That would run the whole sweep all day on a machine that is mostly idle, including the recheck of every hold against its saved job, which probably reads the job store. A separate timer for each request would also be exact, but it would have to be created and cancelled wherever a hold enters, changes phase or leaves the book. Letting the sweep choose its own next wait keeps one timer and one place that ends things.

The calculation goes into a small function in the anonymous namespace, reprintSweepWaitMs, which takes the book, the last-heard times and the time of the sweep. It starts from kReprintSweepMs and only ever shortens the wait. For a pending hold it measures from atMs against kReprintApprovalMs. For an approved or printing hold it measures from the last-heard time against kReprintBackstopMs. An approved or printing hold without a last-heard entry gets no early sweep and is left to the minute interval, because the function has no start time to count from.

A request that arrives just after a sweep does not need to touch the timer. The next sweep comes at most a minute later, while the request still has about nine minutes left, and from then on its deadline is taken into account. This holds only as long as both limits are longer than the sweep interval, so I state it as two static_asserts. If somebody later shortens the approval window below a minute, the build fails instead of the timing quietly becoming wrong.

The exact boundary needs care. ReprintBook::expire is described as letting go of pending holds older than the window, so a sweep at exactly 600000 ms might still keep the request. I therefore add 250 ms to the remaining time. The timer also has to keep its promise: Qt's default coarse timer may be off by 5 percent, which is 3 seconds on a minute. I set Qt::PreciseTimer, which costs very little at one tick a minute.

A hold that is already past its deadline and still in the book must not cause a rapid series of sweeps. This could happen if ending a printing reprint leaves its hold in place for a while. When the remaining time is negative, the function skips the hold, so it is retried at the normal minute interval as it is today. A clock that was set back gives a negative age. I clamp that age to 0, which also keeps the subtraction from overflowing on the saturated values that reprintAgeMs can return.

The wait has to be computed from the same now that the sweep used for its own decisions. With a fresh reading, a deadline that passed while the sweep was working would look overdue and be skipped, and that request would wait another full minute. With the sweep's own time it still has a small remainder, so the next sweep follows promptly. The computation belongs at the very end of sweepReprintHolds, when the holds that were ended in this pass have left the book and no longer influence the result.

The window tests call sweepReprintHolds directly, and a sweep may run before startReprintSweep has created the timer, so the restart is guarded by a check of the pointer. Restarting the timer from its own timeout handler is ordinary QTimer use. An extra sweep is harmless, since everything in it is judged by age or by the current state. The comments that describe a fixed minute need to change along with the behaviour.

A test should pin down the interval after a sweep: 60000 with an empty book, 30250 with a pending request that has 30000 ms left, and the same for an approved reprint last heard of 30000 ms before its backstop. An approved hold well past its backstop must not shorten the wait if it is still in the book. Calling the sweep before the timer exists should also remain safe.

@@ -1,11 +1,14 @@
-// Upkeep of the free-reprint flow: the minute sweep that ends unanswered
-// requests, old copies and reprints nothing is heard of; the rechecks when a
+// Upkeep of the free-reprint flow: the sweep (every minute, sooner when a
+// deadline is near) that ends unanswered requests, old copies and reprints
+// nothing is heard of; the rechecks when a
 // job changes; the states re-sent to phones that ask again; and the endings
 // when the outlet signs out, when held jobs are given up and before the
 // machine sleeps. GUI thread, except the one entry that only posts.
 #include <QDBusConnection>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "foundation/logger.h"
 #include "jobs/jobs_db.h"
@@ -17,11 +20,40 @@
 
 namespace {
 
-// Once a minute, so a request can outlive its time by up to about a minute before the sweep ends
-// it.
+// The longest wait between two sweeps; reprintSweepWaitMs shortens it when a hold is due sooner.
 constexpr int kReprintSweepMs = 60000;
+// Added to a shortened wait, so the sweep runs just after the deadline: a request exactly as old
+// as its window may not count as lapsed yet.
+constexpr int kReprintSweepSlackMs = 250;
+// A new hold does not touch the timer. That is sound only while an ordinary sweep is sure to see
+// the hold before it is due.
+static_assert(kReprintApprovalMs > kReprintSweepMs, "a request must outlast one sweep interval");
+static_assert(kReprintBackstopMs > kReprintSweepMs, "the backstop must outlast one sweep interval");
 // 1800000 ms is 30 minutes, the time an entry stays in reprintEndedAt before the sweep drops it.
 constexpr qint64 kReprintEndedAtKeepMs = 1800000;
+
+// The wait until the next sweep: up to the first deadline among the holds, at most
+// kReprintSweepMs. nowMs is the time the last sweep judged the holds by.
+int reprintSweepWaitMs(const ReprintBook& book, const QMap<QString, qint64>& lastHeard, qint64 nowMs) {
+  qint64 waitMs = kReprintSweepMs;
+  for (const ReprintHold& hold : book) {
+    const bool pending = hold.phase == ReprintHold::Phase::Pending;
+    qint64 sinceMs = hold.atMs;
+    if (!pending) {
+      // Without a last-heard time there is nothing to count from; the ordinary sweep looks at it.
+      const auto heard = lastHeard.constFind(hold.record.token);
+      if (heard == lastHeard.constEnd()) continue;
+      sinceMs = heard.value();
+    }
+    // A clock set back gives a negative age, which counts as no age at all.
+    const qint64 ageMs = std::max<qint64>(reprintAgeMs(nowMs, sinceMs), 0);
+    const qint64 leftMs = (pending ? kReprintApprovalMs : kReprintBackstopMs) - ageMs;
+    // Overdue and still held: tried again at the ordinary pace, not in a tight loop.
+    if (leftMs < 0) continue;
+    waitMs = std::min<qint64>(waitMs, leftMs + kReprintSweepSlackMs);
+  }
+  return static_cast<int>(waitMs);
+}
 
 }  // namespace
 
@@ -38,6 +70,8 @@
       },
       Qt::QueuedConnection);
   reprintSweepTimer = new QTimer(this);
+  // A coarse timer may be off by 5 percent, seconds on a wait that is meant to meet a deadline.
+  reprintSweepTimer->setTimerType(Qt::PreciseTimer);
   connect(reprintSweepTimer, &QTimer::timeout, this, &PrinterNodeMainWindow::sweepReprintHolds);
   reprintSweepTimer->start(kReprintSweepMs);
   watchMachineSleep();
@@ -67,7 +101,8 @@
 
 // Goes from the plain timeouts to the copies, then the rechecks, then the backstop, and prunes the
 // side tables last, so that holds ended earlier in the same pass are already gone from the book
-// when reprintLastHeard is compared with it.
+// when reprintLastHeard is compared with it. The wait until the next sweep is set at the very end,
+// from the holds that are left.
 void PrinterNodeMainWindow::sweepReprintHolds() {
   const qint64 now = nowMs();
   std::vector<ReprintHold> lapsed;
@@ -132,6 +167,10 @@
   // Only the timeouts need this refresh; the recheck above refreshes the banner for the holds it
   // ends.
   if (!lapsed.empty()) refreshReprintBanner();
+
+  // Judged by the same now as the holds above, so a deadline that passed during this sweep is not
+  // taken for an overdue one. There is no timer when the sweep is run before startReprintSweep.
+  if (reprintSweepTimer) reprintSweepTimer->start(reprintSweepWaitMs(reprintBook, reprintLastHeard, now));
 }
 
 // Checks one job, or all holds when the token is empty, against its saved row and refuses those
